When a packed sprite's pixels change, TextureAtlas gives the new picture fresh room and leaves the old picture's room taken until the atlas starts over. A few sprites that are repainted now and then can therefore fill the pages with dead pictures and force restarts. A changed sprite should get its old room back once a later frame has begun, even while a restart is pending. Pixels whose coordinates were handed out in the current frame must stay untouched until that frame ends. Coordinates of an outdated picture need not stay valid beyond that frame.

Place looks a sprite up in _placed by sprite.Version(). On a hit it returns the stored placement; on a miss it asks Allocate for a rectangle with a border around the picture. Sprite::MarkPixelsChanged changes the version, so a repainted sprite looks exactly like one that has never been packed. It gets a second rectangle, and nothing connects that rectangle to the first.

The first rectangle is then dead. No later call can ask for the old version, yet the packer still counts its room as used, and _placed keeps its entry. Both go away only when BeginFrame handles a pending restart, which clears _placed and calls stbrp_init_target on every page. Sprites marked with SetChangesOften are meant to stay out of the atlas, but a sprite that is repainted only occasionally has no such mark and leaks a little room each time.

Take an atlas with one page of 256 pixels and a 30 by 30 sprite. With its border the sprite needs 32 by 32 pixels, so the page holds at most 64 such rectangles. If the sprite is repainted before every frame, the present code uses a new rectangle per frame, and by the 65th version at the latest Allocate fails and _restartDue is set. One live picture has then filled the whole page. If the old rectangle is taken again, the same sequence uses a single rectangle and no restart is needed.

Returning the rectangle to the packer would be the obvious remedy, but the way stb_rect_pack is used here offers only packing and a full reset through stbrp_init_target. Freeing arbitrary rectangles would need a second allocator beside it. The common case is much simpler: MarkPixelsChanged concerns the pixels, so the new picture normally has the same size as the old one and fits its rectangle exactly. Each page can therefore remember which rectangles it gave to which sprite and hand one back when the size matches.

The version cannot be the key for that memory, because it is what changes. The address of the Sprite can. Sprites are neither copyable nor assignable, so a living sprite keeps its address. If a sprite is deleted and another is created at the same address, the rectangle recorded there belongs to a picture that no longer exists, so taking it over is just as safe. When Place misses in _placed, every rectangle recorded under that address is outdated, and I need no further check of who owned it.

The real danger is timing. The header promises that quads already gathered in a frame keep pointing at valid pixels. If a sprite is drawn, repainted and drawn again within one frame, overwriting its rectangle would also change the first quad. So each Page counts the frames begun, and each Room stores the frame in which it was last handed out. OutdatedRoom refuses a room whose lastFrame equals the page's current frame. The counter has to advance at the top of BeginFrame, before the early return for the case without a restart.

This also means that a hit in _placed has to record the use. Otherwise a sprite packed ten frames ago and drawn again now would look idle, and a repaint later in this frame would overwrite pixels that a gathered quad still needs. The hit path therefore finds the page by its texture and calls MarkUsed, which updates the room holding the sprite's present version. The price is one small hash lookup in that page per placed sprite, which I accept because the default limit is two pages.

A sprite that is drawn and repainted in the same frame needs two rooms, so rooms is a multimap rather than a map. In the first frame version 1 gets room A and version 2 gets room B. In the second frame version 2 is drawn from B, and after another repaint version 3 takes A, which was last handed out in the first frame. From then on the two rooms alternate. A plain map would forget A when B is recorded, and this usage would go on leaking.

I require equal width and height instead of accepting any room that is large enough. With equal sizes Upload rewrites the whole rectangle, border included, so no pixel of the old picture remains next to the new one, and the u and v arithmetic stays as it is. A sprite of another size at a reused address simply goes on to Allocate, as it does today.

Deferred painting makes the order of steps matter. A sprite's painting may run when its pixels are first read, which happens inside Upload, and the painting receives the Sprite itself, so it may call MarkPixelsChanged. The present code reads the sprite.Version() under which it stores an entry in _placed only after Upload, and that has to stay so. I store the version in the room after Upload for the same reason. Otherwise the room and _placed could disagree, and MarkUsed would miss the room.

The failure path keeps its meaning. If Upload fails, an empty Placement is stored under the present version, so later calls return nullopt without trying again. The room keeps its record, so a later repaint in a new frame can take it and attempt the upload afresh. The comment there says that the room stays taken until a restart, which is no longer the whole truth, so it has to change. When an outdated room is taken, the entry for its old version is erased from _placed, so repeated repaints no longer make that map grow either.

I look for an outdated room before testing _restartDue. Taking a room back needs nothing from the packer, so a full atlas is no reason to refuse it, and the sprite can still be drawn from its page during that frame. Sprites that need fresh room are still turned away until BeginFrame has emptied the pages. The restart must clear each page's rooms together with its packer, because otherwise an old record could point into space that has since been given to another sprite.

For callers, the difference is that coordinates of an outdated picture may now show the new picture from the next frame on, even without a restart. Renderer calls Place for a sprite as it draws it, so it probably keeps no coordinates across frames, but that is worth checking. The comment at the top should state the rule, since it now mentions only restarts.

A test should place a sprite, repaint it, call BeginFrame and expect the same texture and the same u0 and v0; for a 30-pixel sprite packed at x = 0 in a 2048-pixel page, u0 is 1/2048 both times. Without BeginFrame in between, the coordinates must differ. The same must hold when the sprite was packed in an earlier frame and merely looked up in this one, which pins down MarkUsed. Finally, a small one-page atlas should survive more repaints than it has room for, one per frame, with Restarts() still at 0.

@@ -1,10 +1,12 @@
 /*
  * Packs sprites' pixels into shared page textures and hands back the texture and coordinates to
- * draw each from. Place looks a sprite up by its version; a new one is given room by Allocate,
- * then Upload copies it there through the staging buffer that BorderedPixels fills. When no page
- * has room, Place only marks a restart, and the next BeginFrame forgets every placement and
- * empties the packers. Coordinates handed out before a restart must not be used after it, since
- * other sprites may then overwrite those pixels.
+ * draw each from. Place looks a sprite up by its version. A sprite whose pixels have changed takes
+ * the room of its old picture again, unless that was handed out in this very frame; any other new
+ * one is given room by Allocate. Upload then copies it there through the staging buffer that
+ * BorderedPixels fills. When no page has room, Place only marks a restart, and the next BeginFrame
+ * forgets every placement and empties the packers. Coordinates handed out before a restart must
+ * not be used after it, since other sprites may then overwrite those pixels; nor may those of a
+ * picture that has changed since be used in a later frame.
  */
 #include "engine/TextureAtlas.h"
 
@@ -34,6 +36,47 @@
   SDL_Texture* texture = nullptr;
   stbrp_context packer{};
   std::vector<stbrp_node> nodes;
+
+  // The room given to one picture, its border included.
+  struct Room {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::uint64_t version = 0;    // of the picture it holds
+    std::uint64_t lastFrame = 0;  // the value of frame when it was last handed out
+  };
+  // By the sprite's address. No two living sprites share one, so a room whose version is not the
+  // present one of the sprite there is outdated, even when a deleted sprite left it behind. A
+  // sprite drawn, changed and drawn again within one frame has two rooms.
+  std::unordered_multimap<const Sprite*, Room> rooms;
+  // Counts the frames begun since the page was made.
+  std::uint64_t frame = 0;
+
+  Room& AddRoom(const Sprite& sprite, int x, int y, int w, int h) {
+    Room room;
+    room.x = x;
+    room.y = y;
+    room.w = w;
+    room.h = h;
+    return rooms.emplace(&sprite, room)->second;
+  }
+
+  // Notes that the sprite's present picture is handed out in this frame.
+  void MarkUsed(const Sprite& sprite) {
+    const auto [first, last] = rooms.equal_range(&sprite);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.version == sprite.Version()) it->second.lastFrame = frame;
+    }
+  }
+
+  // A w x h room of an earlier picture that no quad of this frame draws from; nullptr when there
+  // is none. Only for a sprite whose present version is not placed.
+  Room* OutdatedRoom(const Sprite& sprite, int w, int h) {
+    const auto [first, last] = rooms.equal_range(&sprite);
+    for (auto it = first; it != last; ++it) {
+      Room& room = it->second;
+      if (room.w == w && room.h == h && room.lastFrame != frame) return &room;
+    }
+    return nullptr;
+  }
 };
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSide, int maxPages)
@@ -53,6 +96,8 @@
 }
 
 void TextureAtlas::BeginFrame() {
+  // From here on, outdated rooms handed out in earlier frames may be overwritten.
+  for (const auto& page : _pages) ++page->frame;
   if (!_restartDue) return;
   _restartDue = false;
   ++_restarts;
@@ -60,6 +105,7 @@
   for (const auto& page : _pages) {
     // Only the record of used room is reset; the texture keeps its old pixels until new sprites
     // overwrite them.
+    page->rooms.clear();
     stbrp_init_target(&page->packer, _pageSide, _pageSide, page->nodes.data(), static_cast<int>(page->nodes.size()));
   }
   Log::Info(kTag, "the pages were full; packing again from the start");
@@ -76,20 +122,44 @@
   if (w <= 0 || h <= 0 || w > largest || h > largest) return std::nullopt;
   if (const auto found = _placed.find(sprite.Version()); found != _placed.end()) {
     if (!found->second.texture) return std::nullopt;  // its upload failed
+    // The quads drawn from here need these pixels until the frame ends, even if the sprite changes.
+    for (const auto& page : _pages) {
+      if (page->texture == found->second.texture) page->MarkUsed(sprite);
+    }
     return found->second;
   }
-  // Sprites already placed were answered above; new ones are not packed until BeginFrame has
-  // emptied the pages.
-  if (_restartDue) return std::nullopt;
+  const int paddedW = w + 2 * kBorder, paddedH = h + 2 * kBorder;
   Page* page = nullptr;
-  int x = 0, y = 0;
-  if (!Allocate(w + 2 * kBorder, h + 2 * kBorder, page, x, y)) {
-    _restartDue = true;
-    return std::nullopt;
-  }
-  if (!Upload(sprite, *page, x, y)) {
+  Page::Room* room = nullptr;
+  for (const auto& candidate : _pages) {
+    room = candidate->OutdatedRoom(sprite, paddedW, paddedH);
+    if (room) {
+      page = candidate.get();
+      break;
+    }
+  }
+  if (room) {
+    // The old version never comes back, so its placement is not needed any more.
+    _placed.erase(room->version);
+  } else {
+    // Sprites already placed were answered above; those that need fresh room are not packed until
+    // BeginFrame has emptied the pages.
+    if (_restartDue) return std::nullopt;
+    int freshX = 0, freshY = 0;
+    if (!Allocate(paddedW, paddedH, page, freshX, freshY)) {
+      _restartDue = true;
+      return std::nullopt;
+    }
+    room = &page->AddRoom(sprite, freshX, freshY, paddedW, paddedH);
+  }
+  room->lastFrame = page->frame;
+  const int x = room->x, y = room->y;
+  const bool uploaded = Upload(sprite, *page, x, y);
+  // Read only after the upload: a deferred painting runs there and may change the version.
+  room->version = sprite.Version();
+  if (!uploaded) {
     // An empty placement remembers the failure, so the upload is not tried again on every call;
-    // its room stays taken until a restart clears both.
+    // its room stays taken until the sprite changes and takes it again, or a restart clears both.
     _placed.emplace(sprite.Version(), Placement{});
     return std::nullopt;
   }
